The row tests accept input files that are not what they claim to be. A fixture that was not built reads as an empty string, so the "header only" and "scrambled pages" cases quietly become second and third copies of the "empty" case and still pass. A missing description file yields no expected rows, and a failed write of a test file goes unnoticed. A test whose fixture, description or written file is absent or incomplete should fail and say so. The text search test should also report why the database could not be read whole.

`ReadBytes` returns an empty string for a file it cannot open, and its comment leaves it to one test, the sweep over every fixture, to read that as "not built". That is not enough for the damaged-file test, because there an empty file is a legitimate input: the "empty" case expects a problem containing "не является базой данных Access". An absent fixture therefore turns into a different, valid test case instead of an obvious failure.

Take a missing `lookup` fixture. `lookup` is then an empty string, `lookup.substr(0, 4096)` is empty too, and the scrambling loop starts at 4096 with a size of 0, so it changes nothing. Both "header only" and "scrambled pages" write a zero-byte file, exactly as "empty" does. Their expected problem text is "", so no particular wording is checked for them, and the "не является базой данных Access" line that a zero-byte file gets satisfies the check that the problem is not empty. Two cases pass without any damaged database having been read. With the new check the test stops first, because 0 is not greater than 4096, and says that `lookup` was not built whole.

I compare the size with 4096 rather than only testing for emptiness, because both cases depend on that number. If the fixture had 4096 bytes or fewer, "header only" would be the whole file and "scrambled pages" would be an unmodified copy. A usable Jet database has more than one page, so a properly built `lookup` passes this check. For the other fixture in that test, `no_tables`, I check inside the loop that a case has no bytes exactly when it is the "empty" one. Today a missing `no_tables` does fail, but with a complaint about the problem text instead of the real cause.

`DescribedRows` has a similar gap. A description that cannot be opened gives no lines and so no rows, and an empty expectation equals an empty listing. Even when the listing does have rows, the comparison reports a row mismatch and does not mention the missing file. I check that the stream is open and put the path in the message. I do not require the description to contain rows, because a description without rows in the searched tables is a legitimate input, and whether each one has some still has to be checked. The check has to be an `EXPECT_TRUE`, since `DescribedRows` returns a value and a fatal gtest assertion only works in a function returning void.

`WriteBytes` is the last step before the program reads a file, and it ignores errors. A short write would again give the tests a truncated database that nobody intended. The stream is buffered, so a failure may not appear until the data is flushed. I therefore close the stream explicitly and look at its state afterwards. Writing zero bytes leaves the stream good, so the "empty" case is unaffected.

The search test and the missing-column test also write whatever `ReadBytes` returns. I give both the same fatal check on the bytes, naming the fixture. The search test also drops `listing.problem`, because it passes the listing straight to `RowEntries`. A read that failed would then probably show up only as typed texts that match nothing. I keep the listing in a variable and require its problem to be empty before building the entries. The missing-column test must not do this, since a problem is precisely what it expects.

I consider making `ReadBytes` itself report the failure, which would be shorter. It could only do so non-fatally, because it returns a string, so each test would carry on with an empty file and add misleading failures after the useful one. Throwing would stop the test, but it would show up as an unexpected exception instead of an ordinary assertion. A fatal assertion in the test body matches what the sweep already does, so I accept the small repetition.

With fixtures and descriptions in place, the existing checks get the same inputs as before. What the new checks pin down is that each damaged-file case really has the bytes its name promises. Temporarily hiding `lookup` should make the damaged-file test fail at the size check, and hiding a description should produce a failure that names its path.

@@ -25,8 +25,8 @@
   return std::string(OSTROLEN_SEGMENT_FIXTURES) + "/" + std::string(name) + ".mdb";
 }
 
-// A file that cannot be opened reads as an empty string; the test that sweeps every fixture takes
-// that to mean the fixture was not built.
+// A file that cannot be opened reads as an empty string. An empty file is also one of the damaged
+// databases tested below, so each test checks that the fixtures it reads were built.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,6 +37,9 @@
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes are buffered, so a failed write may show only once the file is closed.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " was not written whole";
 }
 
 // Each test gets its own fresh temporary folder, which is removed afterwards.
@@ -102,8 +105,11 @@
 // The rows of the searched tables in a test database's description, in
 // file order, their texts as the search lists them (nulls and empty texts left out).
 std::vector<DescribedRow> DescribedRows(std::string_view name) {
-  // A missing description file reads as no lines and so gives no rows.
-  std::ifstream in(std::string(OSTROLEN_SEGMENT_SOURCES) + "/" + std::string(name) + ".tsv");
+  const std::string path = std::string(OSTROLEN_SEGMENT_SOURCES) + "/" + std::string(name) + ".tsv";
+  std::ifstream in(path);
+  // A missing description file reads as no lines and so gives no rows, which an empty listing
+  // would equal; the test fails here instead.
+  EXPECT_TRUE(in.is_open()) << "the description " << path << " cannot be opened";
   std::map<std::string, std::vector<DescribedRow>> by_table;
   // The table stays null under a table line that names no searched table, and rows under it are
   // then skipped.
@@ -196,8 +202,13 @@
 
 // No table entries are passed, so only segment rows can match.
 TEST_F(RowFolder, RowsAreFoundByTheirTexts) {
-  WriteBytes(File(), ReadBytes(FixturePath("lookup")));
-  const std::vector<SearchEntry> rows = RowEntries(ListRowsWithProgram(File(), std::chrono::seconds(120)));
+  const std::string bytes = ReadBytes(FixturePath("lookup"));
+  ASSERT_FALSE(bytes.empty()) << "lookup was not built";
+  WriteBytes(File(), bytes);
+  const RowListing listing = ListRowsWithProgram(File(), std::chrono::seconds(120));
+  // Without this, a failed reading would show below only as texts that are not found.
+  ASSERT_EQ(listing.problem, "");
+  const std::vector<SearchEntry> rows = RowEntries(listing);
   struct Case {
     std::string typed;
     std::string where;
@@ -223,7 +234,9 @@
 // A table without one of its text columns is reported, and the texts of the other columns are
 // still listed.
 TEST_F(RowFolder, AMissingColumnLeavesTheOtherTexts) {
-  WriteBytes(File(), ReadBytes(FixturePath("missing_columns")));
+  const std::string bytes = ReadBytes(FixturePath("missing_columns"));
+  ASSERT_FALSE(bytes.empty()) << "missing_columns was not built";
+  WriteBytes(File(), bytes);
   const RowListing listing = ListRowsWithProgram(File(), std::chrono::seconds(120));
   EXPECT_NE(listing.problem.find("нет столбца «prim»"), std::string::npos) << listing.problem;
   bool program = false;
@@ -242,6 +255,9 @@
     std::string bytes;
     std::string problem;  // a part of the line
   };
+  // Without bytes after the first 4096 there is nothing to cut off or to scramble, and the two
+  // cases made from this fixture would pass without a damaged database.
+  ASSERT_GT(lookup.size(), 4096U) << "lookup was not built whole";
   std::string scrambled = lookup;
   // The first 4096 bytes are left untouched, so only the pages after them are damaged.
   for (std::size_t i = 4096; i < scrambled.size(); i += 7) scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
@@ -253,6 +269,8 @@
       {"no tables", ReadBytes(FixturePath("no_tables")), "нет таблицы «segmoborud»"},
   };
   for (const Case& c : cases) {
+    // Only the "empty" case is meant to have no bytes; elsewhere that is a missing fixture.
+    ASSERT_EQ(c.bytes.empty(), c.what == "empty") << c.what << ": the fixture was not built";
     WriteBytes(File(), c.bytes);
     const RowListing listing = ListRowsWithProgram(File(), std::chrono::seconds(120));
     // Whatever the damage, the answer is a line, never a crash of the caller.
